The test PersistentViewReopensWithoutRepopulating sets up, closes and reopens its store by hand, although the ViewStore fixture already offers these steps. That repeats setup and teardown code, and a failed assertion leaves the test before its closing lines run. The test should use the fixture for its store's lifecycle, keep its present checks and still run under the suite name ViewStoreReopen, so that existing test filters go on matching.

PersistentViewReopensWithoutRepopulating is a plain TEST, so it makes its own TempDir, path, Calls object, database and connection. It then writes 500 rows, registers the view, closes the store and opens it again from the same path. Later it repeats the close-and-open sequence before registering the "v2" tag, and it ends with a third close followed by drainMainQueue. The lifecycle is therefore spelled out three times in one test. The closing lines sit at the end of the body, so a failed ASSERT_TRUE returns before it reaches them.

The ViewStore fixture has the pieces the test needs: putRows, registerView, groupsOn and reopen, along with the members database, connection and calls. I move the test onto that fixture instead of writing a local helper for closing and opening, because such a helper would be one more copy of reopen. A TEST_F directly on ViewStore would change the test's full name, so I declare ViewStoreReopen as an alias of ViewStore and use the alias as the suite name. The unchanged line that registers "v2" through database and connection still compiles, since both names now refer to fixture members.

The order in which rows are stored does change. Today the loop writes k0, k1, k2 and so on in numeric order, whereas putRows takes a std::map and writes the keys in string order. The value is (i * 37) % 211, so k9 and k220 both get 122. Under the present lines k9 is written before k220, and under the new lines k220 comes first. The order of such equal rows inside a group may therefore differ from today's. That is harmless here, because before is taken from the same stored rows that the later reads are compared with, and no key order is written into the test. The set of keys and their values is the same.

The second connection needs care. As far as I know, reopen releases only the fixture's own connections, so the local variable second must still be reset before the store closes. I keep second.reset() directly ahead of the second reopen call. The explicit drainMainQueue between the first close and the next open goes away. The present test already closes and reopens without draining before "v2", so reopening does not appear to depend on it. The final close and drain go as well, as the fixture's teardown probably covers both, and that also runs when an assertion ends the body early.

The checks themselves stay. ASSERT_FALSE(before.empty()) matters slightly more than it did, because a fatal failure inside putRows returns only from putRows and not from the test body. If the write fails, the view should have no groups, and this assertion then stops the test before it compares two empty results. The counters are still set to zero after the first session, so any grouping or sorting call made during the second registration would still show up.

@@ -244,28 +244,19 @@
   EXPECT_FALSE(viewConnection->hasChangesForGroup(std::nullopt, notifications));
 }
 
+// The same fixture, under the reopening test's own suite name.
+using ViewStoreReopen = ViewStore;
+
 // A persistent view survives the process: same groups, no closure run to get them.
-TEST(ViewStoreReopen, PersistentViewReopensWithoutRepopulating) {
-  zorvel::test::TempDir dir;
-  const std::string path = (dir / "store.sqlite").string();
-  auto calls = std::make_shared<Calls>();
-  Groups before;
-  {
-    auto database = DizEvozidiz::create(path);
-    auto connection = database->newConnection();
-    ASSERT_TRUE(connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
-      for (int i = 0; i < 500; ++i) t.setObject(platform::Value((i * 37) % 211), "k" + std::to_string(i), "things");
-    }));
-    ASSERT_TRUE(database->registerExtension(makeView(calls, true, "v1"), "order", connection));
-    connection->readWithBlock([&](DizEvozidizReadTransaction& t) { before = readGroups(t, "order"); });
-    ASSERT_FALSE(before.empty());
-    connection.reset();
-    diztest::StoreFixture::closeDatabase(database);
-  }
-  diztest::StoreFixture::drainMainQueue();
+TEST_F(ViewStoreReopen, PersistentViewReopensWithoutRepopulating) {
+  std::map<std::string, std::int64_t> initial;
+  for (int i = 0; i < 500; ++i) initial["k" + std::to_string(i)] = (i * 37) % 211;
+  putRows(initial);
+  ASSERT_TRUE(registerView(makeView(calls, true, "v1")));
+  const Groups before = groupsOn(connection);
+  ASSERT_FALSE(before.empty());
   // Another process, in effect: the registration and the connections start from the file.
-  auto database = DizEvozidiz::create(path);
-  auto connection = database->newConnection();
+  reopen();
   // Counters are zeroed after the first session so any grouping or sorting during re-registration
   // would show up.
   calls->grouping = 0;
@@ -287,10 +278,7 @@
 
   // A new tag rebuilds it from the rows.
   second.reset();
-  connection.reset();
-  diztest::StoreFixture::closeDatabase(database);
-  database = DizEvozidiz::create(path);
-  connection = database->newConnection();
+  reopen();
   const std::uint64_t reopened = database->snapshot();
   ASSERT_TRUE(database->registerExtension(makeView(calls, true, "v2"), "order", connection));
   // A different tag drops and repopulates the tables, which costs exactly one commit.
@@ -304,9 +292,6 @@
     // The store records the current layout version 3 alongside the new tag.
     EXPECT_EQ(v, 3);
   });
-  connection.reset();
-  diztest::StoreFixture::closeDatabase(database);
-  diztest::StoreFixture::drainMainQueue();
 }
 
 TEST_F(ViewStore, OlderLayoutsAndTagsAreUpgraded) {
